The backend input tests only partly cover the limits of valid UTF-8. No refused form holds a stray continuation byte, a value past U+10FFFF, or an overlong sequence of three or four bytes, and bad text in the login form is not tried. No test shows that characters right beside the refused ranges are still accepted, and the already stored bad record is tried with a bare FF byte alone. Please cover these cases, so that a UTF-8 check that becomes too lax or too strict, or an answer that fails on other broken bytes, is noticed.

The comment above the refused forms lists how each case breaks UTF-8: FF, a C3 without its second byte, the surrogate ED A0 80, the overlong C0 AF, the truncated E2 82 and the five-byte lead F8. Most of these can be rejected by looking at the lead byte or by counting continuation bytes. The harder rules, which limit the second byte after E0, F0 and F4, have no case of their own. The program describes its form check as refusing overlong forms, surrogates and values past U+10FFFF, so these rules are part of its promise and should be pinned.

Two examples show the gap. A validator that rejects C0 and C1 as lead bytes but forgets the second-byte limit after E0 refuses C0 AF and accepts E0 80 AF, although both decode to the slash. A validator that accepts every lead byte up to F4 without looking further accepts F4 90 80 80, which decodes to 0x110000, one past the last code point. With the present cases neither mistake shows up. With the new ones, the E0 80 AF and F0 80 80 AF addresses expose the first kind, and the F4 90 80 80 password exposes the second.

I put two of the new cases in the login form, because the present comment and cases centre on sign-up, registration and the forgotten password. One has the lone continuation byte 80 as the username, the other has the out-of-range value in the password. The check is meant to refuse the whole form whichever field is bad, so the password should get the same refusal as a name. The overlong addresses go to the forgotten-password form. No new case signs up as uma, so the existing remark that four refused forms used that name stays true.

Refusals alone cannot tell a correct validator from one that is too strict. The present positive case covers characters of two, three and four bytes, but those lie well inside their ranges. I therefore add a second sign-up whose full name consists of U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These are the characters next to the length changes, on both sides of the surrogates, and at the very end. A validator that refused every sequence starting with ED would pass today, but it would fail on U+D7FF, which is ED 9F BF.

I check the name through a login, as the uma case does, and do not call the form parser directly. That also proves that the characters survive the store and the JSON answer, which a parser check would miss. The new account is one more successful sign-up from the same address. The program allows five per address in its window, and this test reaches only three with zed and uma.

The stored record needs the same breadth for a different reason. The door check does not protect a value that is already in the database, so the answer must cope with whatever bytes are there. Today the UPDATE appends only FF after the valid char(255), giving the bytes 56 C3 BF FF. I run the same steps for FF, 80, C0AF, EDA080, F4908080 and E282. With E282, for instance, the name becomes 56 C3 BF E2 82 and ends in the middle of a character, a state that FF can never produce.

I considered joining all these bytes into one stored name, which would be shorter. A failure would then not say which sequence caused it, and the truncated one is only truly cut off when it stands last. A loop with SCOPED_TRACE keeps each sequence separate and names it in every failure. The temporary store still closes before the login in each round, and each login succeeds, so the repeats should not trigger the delay for failed logins.

The existing expectations all stay, and now hold for every stored sequence: status 200, "True", a name that begins with V, and a record that parses as a JSON object. I still do not pin how broken bytes are displayed, because the test deliberately leaves that open. The server needs no change, since these cases only state what its UTF-8 rules already promise.

@@ -28,8 +28,9 @@
         std::string path, form;
     };
     // Each case breaks UTF-8 in its own way: FF is no UTF-8 byte, C3 lacks its second byte, ED A0
-    // 80 is a surrogate, C0 AF is an overlong slash, E2 82 is cut short, and F8 would start a
-    // five-byte form.
+    // 80 is a surrogate, C0 AF is an overlong slash, E2 82 is cut short, F8 would start a
+    // five-byte form, 80 continues a character that never began, F4 90 80 80 is the first value
+    // past U+10FFFF, and E0 80 AF and F0 80 80 AF are the overlong slash in three and four bytes.
     const std::vector<Case> cases{
         {"/public/api/signup", "username=uma&password=secret9&fullname=U%FF&dob=1&mobile=1&email=uma%40mail.test"},
         {"/public/api/signup", "username=uma&password=secret9&fullname=U&dob=1&mobile=1&email=u%C3%28%40mail.test"},
@@ -38,6 +39,10 @@
         {"/quillfen/api/register_user.php",
          "fullname=%E2%82&email=v%40mail.test&mobile=5551234&password=secret9&cpassword=secret9&pincode=1&ref=x"},
         {"/public/api/forgot-password", "email=%F8%88%80%80%80"},
+        {"/public/api/login", "username=%80&password=secret9"},
+        {"/public/api/login", "username=zed&password=%F4%90%80%80"},
+        {"/public/api/forgot-password", "email=%E0%80%AF"},
+        {"/public/api/forgot-password", "email=%F0%80%80%AF"},
     };
     for (const auto& c : cases) {
         const auto reply = post(c.path, c.form);
@@ -63,26 +68,39 @@
     EXPECT_EQ(signup.field("status"), "True") << signup.body;
     EXPECT_EQ(post("/public/api/login", "username=uma&password=secret9").field("fullname"),
               "\u00dama \u20ac\U0001F3B2");
+    // So are the characters right beside the refused ranges: the last of two bytes, the first of
+    // three, the neighbours of the surrogates, the first of four bytes and the last of all.
+    const auto edges = post("/public/api/signup",
+                            "username=ida&password=secret9&fullname=%DF%BF%E0%A0%80%ED%9F%BF%EE%80%80%F0%90%80%80"
+                            "%F4%8F%BF%BF&dob=1&mobile=1&email=ida%40mail.test");
+    EXPECT_EQ(edges.field("status"), "True") << edges.body;
+    EXPECT_EQ(post("/public/api/login", "username=ida&password=secret9").field("fullname"),
+              "\u07ff\u0800\ud7ff\ue000\U00010000\U0010FFFF");
 }
 
 TEST_F(BackendInputTest, ARecordAlreadyHoldingInvalidUtf8IsStillServed) {
     newPlayer("vic");
-    {
-        server::Store store(operatorOptions());
-        // char(255) is a valid two-byte character, while the cast puts in a bare FF byte, so the
-        // name holds both kinds.
-        store.db().execute(
-            "UPDATE users SET fullname = 'V' || char(255) || CAST(X'FF' AS TEXT) WHERE username = 'vic'");
+    // In hex: no UTF-8 byte, a stray continuation, an overlong slash, a surrogate, a value past
+    // U+10FFFF, and a character that the end of the name cuts short.
+    for (const std::string broken : {"FF", "80", "C0AF", "EDA080", "F4908080", "E282"}) {
+        SCOPED_TRACE(broken);
+        {
+            server::Store store(operatorOptions());
+            // char(255) is a valid two-byte character, while the cast puts in the broken bytes as
+            // they are, so the name holds both kinds.
+            store.db().execute("UPDATE users SET fullname = 'V' || char(255) || CAST(X'" + broken +
+                               "' AS TEXT) WHERE username = 'vic'");
+        }
+        const auto login = post("/public/api/login", "username=vic&password=secretvic");
+        ASSERT_EQ(login.status, 200) << login.body;
+        EXPECT_EQ(login.field("status"), "True");
+        // Only the first letter is checked; how the broken bytes are shown is left open.
+        EXPECT_EQ(login.field("fullname").substr(0, 1), "V");
+        const auto record =
+            get("/public/api/client_details/my_referral_code=" + login.field("my_referral_code"), login.field("token"));
+        EXPECT_EQ(record.status, 200);
+        EXPECT_TRUE(record.json.is_object()) << "the answer is valid JSON";
     }
-    const auto login = post("/public/api/login", "username=vic&password=secretvic");
-    ASSERT_EQ(login.status, 200) << login.body;
-    EXPECT_EQ(login.field("status"), "True");
-    // Only the first letter is checked; how the broken byte is shown is left open.
-    EXPECT_EQ(login.field("fullname").substr(0, 1), "V");
-    const auto record =
-        get("/public/api/client_details/my_referral_code=" + login.field("my_referral_code"), login.field("token"));
-    EXPECT_EQ(record.status, 200);
-    EXPECT_TRUE(record.json.is_object()) << "the answer is valid JSON";
 }
 
 TEST_F(BackendInputTest, TheBearerSchemeIsCaseInsensitive) {
